When a measurement goes to several sinks and one of them throws while it is populated or sending, delivery stops there, and the sinks later in the list never receive the event. One broken analytics service can therefore cost us the data of the others. Send should offer the measurement to every sink in the list, whatever happened to the sinks before it. A sink that could not be populated must still not send. The caller must still learn of the trouble: once all sinks have had their turn, the first exception should reach it.

Send walks AnalyticsEventHandlers in order, skips null entries, calls Populate with the whole measurement and then, outside the editor, calls the sink's own Send. Nothing in that loop catches anything. An exception from either call leaves the loop and the function at once, so each sink's chance of receiving the event depends on how the sinks ahead of it behave.

That coupling makes little sense here. The sinks are independent services that happen to share a list, and Populate hands each of them the same const measurement. No sink needs the result of an earlier one. The position in the list should decide when a sink is served, not whether it is served.

Take three sinks A, B and C on a device that is not the editor, where A's Send throws a std::runtime_error. Under the present loop the calls are Populate on A and Send on A, and then the exception leaves. B and C are never touched. With the new loop the calls are Populate and Send on A, Populate and Send on B, Populate and Send on C, and only then does the same std::runtime_error reach the caller.

The simplest alternative is to catch each exception and drop it. I reject that because it would hide failures that callers can see today. An exception that now escapes Send tells the caller that something went wrong, and code around it may depend on that. So I keep the exception as a std::exception_ptr and rethrow it after the loop. The type the caller catches stays the type the sink threw, because std::rethrow_exception preserves it.

Several sinks can fail in one delivery, and only one exception can leave the function. I keep the first. It is the one the caller gets today in the same situation, since the present loop ends at the first throw, so an existing catch clause keeps matching. Wrapping all failures in a new aggregate type would carry more detail, but it would change what callers catch, and they would need a type declared somewhere they can include. The later failures are therefore lost, and the comment on the helper should say so.

Populate and Send of one sink are not independent in the way that two sinks are. If Populate throws, the sink may hold only part of the measurement, and sending that would be worse than sending nothing. Today the exception itself prevents it, because control never reaches the sink's Send. Once the exception is caught, I have to prevent it explicitly, so the guarded call returns whether the step completed, and Send on the sink runs only when Populate did.

The editor case follows the same path. Suppose the list holds A, a null entry and B, isEditor is true, and both A and B throw from Populate. The present code calls Populate on A and leaves with A's exception. The new code calls Populate on A, skips the null entry, calls Populate on B, sends nothing, and leaves with A's exception. Populate still runs in the editor and its failures are still reported there, which is useful to whoever is working on a sink.

Reading isEditor stays ahead of the loop and outside the guard. Device::Current throws std::logic_error when no world runs on the thread, and that is not the failure of a sink. It should keep leaving immediately, before any sink has been called, and it does so because the lookup is not one of the guarded steps.

For the shape of the code, I put a small DeliveryFailures class in the unnamed namespace, with Attempt to run one step and Rethrow to finish. Writing two try blocks directly in the loop would work too, but each would repeat the rule about keeping the first exception, and the loop would be harder to read than the two calls it is about. Since the class is local to this source file, no declaration elsewhere has to change. The standard header exception is needed for std::exception_ptr, and the comment at the top of the file should describe the new behaviour of Send.

When nothing throws, the sequence of calls is exactly what it is now, and Rethrow does nothing because no exception was stored. When something does throw, a caller can notice two differences: later sinks have been served, and the exception arrives after they have finished. A caller that catches it and calls Send again would deliver the event twice to every sink that succeeded. That is already true of sinks ahead of the failing one, and it now applies to those behind it as well, so any caller that retries probably deserves a check.

A test should use recording sinks that can be told to throw. It should pin down that a second sink gets both calls after the first one's Send throws, that a sink whose Populate throws never has its Send called, and that with two failing sinks the first exception is the one that arrives. An editor case should confirm that a throwing Populate does not keep the next sink from being populated and that no sink sends. A final case with healthy sinks should check that the order of calls stays Populate then Send, sink by sink, and that no exception leaves.

@@ -2,13 +2,16 @@
  * Builds one analytics event and hands it to its sinks. AddParameter normalises key and text with
  * the same splitting code as Clean, drops what it does not accept and appends the rest to Fields.
  * Find scans that list in order, which also lets AddParameter spot a repeated key. Send only
- * reads: it takes the sinks in list order and gives each the whole measurement.
+ * reads: it takes the sinks in list order and gives each the whole measurement. A sink that throws
+ * does not keep the later ones from their turn; the first exception leaves Send after the last
+ * sink was served.
  */
 #include "services/SingleMeasurement.h"
 
 #include "platform/engine/Device.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Ruvelle::Analytics {
 
@@ -23,6 +26,32 @@
     : Name(std::move(name)), AnalyticsEventHandlers(std::move(handlers)) {}
 
 namespace {
+
+// Runs the steps of one delivery and holds back what they throw, so that the steps of the other
+// sinks still run. Only the first exception is kept, later ones are lost: it is the one that would
+// have reached the caller had the delivery stopped there.
+class DeliveryFailures {
+public:
+    // Whether the step ran to its end.
+    template <typename Step>
+    bool Attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every step went through.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 // Appends the text split at spaces and commas, empty pieces dropped, joined with "_".
 void AppendCleaned(std::string& out, std::string_view text) {
@@ -78,13 +107,20 @@
 }
 
 void SingleMeasurement::Send() const {
+    // Not a sink's step: without a device this throws before any sink is called.
     const bool inEditor = engine::Device::Current()->isEditor;
+    DeliveryFailures failures;
     for (const Handler& handler : AnalyticsEventHandlers) {
         if (!handler) continue;
         // Populate runs in the editor too.
-        handler->Populate(*this);
-        if (!inEditor) handler->Send();
+        const bool populated = failures.Attempt([&] { handler->Populate(*this); });
+        // A sink that failed in Populate may hold only part of the measurement, so it must not
+        // send.
+        if (populated && !inEditor) {
+            failures.Attempt([&] { handler->Send(); });
+        }
     }
+    failures.Rethrow();
 }
 
 void SingleMeasurement::RegisterLogService(const Handler& handler) {
